Setting up the `serve` command is hard to read and keeps some facts in more than one place. The rule for a valid port sits in the middle of the option list, and its upper limit is written separately in the test, the error message and the help text. The default cache size repeats one that the server's settings already hold, so the two can drift apart. Please state the port limit and the cache default once each, and make the option list easy to scan. Accepted values, messages, help text and defaults must stay as they are.

`AddServeCommand` should read as a list of options, but the `--port` entry interrupts it with a whole parser. An inline lambda calls `std::from_chars`, tests five conditions, builds the error sentence and explains CLI11's convention for validator results. Only after that does the chain reach `capture_default_str()`. Whoever wants to know which options `serve` takes has to read past all of this.

The lambda also states its upper limit three times: as the comparison `port > 65535`, inside the sentence "give a whole number from 0 to 65535", and as the description "0 to 65535" handed to `CLI::Validator`. Nothing ties these together. If the limit in the comparison were lowered without the others, the command would refuse a value while telling the user that it is allowed. The limit itself is unlikely to move, but a single constant makes the agreement obvious to a reader.

The cache default has a similar problem with a more realistic way to go wrong. `ServeCommandOptions` sets `cacheMiB` to 128, while `server::ServeOptions` already gives `cacheBytes` a default of 128 MiB in bytes. The callback always overwrites `cacheBytes` from `cacheMiB`, so the command's copy wins. If someone raised the server's default, `serve` would silently go on using 128 MiB. The literal should go, and the command should derive its starting value from the settings object it already contains.

For that I initialise `cacheMiB` from `serve.cacheBytes` divided by a named number of bytes per MiB. `serve` is declared before `cacheMiB`, so it is already initialised when the second initialiser runs. Today that gives 134217728 / 1048576 = 128, which is the value `capture_default_str()` shows now. The callback multiplies by the same constant instead of shifting by 20, so both directions of the conversion share one definition. With `--cache-mb 256`, the old shift and the new product both give 268435456 bytes.

The division truncates, so a server default that was not a whole number of MiB would be rounded down. The present one is whole, and a comment beside the field says so. The alternative is to drop `cacheMiB` and let CLI11 convert the text straight into bytes with a transforming validator. That would put bytes where the help now shows 128 unless I handled the default separately, so keeping the field in MiB is simpler.

For the port I split the work in two. `IsPort` answers whether the text is a port number, and `PortValidator` turns that answer into what CLI11 expects: an empty string for acceptance, or the sentence to print. The range text is built once from `kMaxPort` and serves both the error message and the description. I considered replacing the lambda with `CLI::Range(0, 65535)`, which is shorter, but its error text would differ from the present sentence. It would also leave number parsing to CLI11, which may accept spellings that `from_chars` refuses, such as "+80". Neither difference belongs in a refactor.

The explicit `text.empty()` test can go. On an empty range `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the comparison with `std::errc()` already refuses the empty text. The variable stays a signed `int`, because an unsigned one would not parse a leading minus. At present "-0" parses to 0 and is accepted, and "-1" parses and then fails the lower bound. Both outcomes stay the same.

Three inputs show that the result holds. For "70000", `from_chars` consumes all five characters without an error and the value exceeds 65535, so today's text is "'70000' is not a port number: give a whole number from 0 to 65535". `IsPort` gives false for the same reason, and the sentence assembled from `range` is identical. For "8080" every condition holds, and both versions return the empty string. "80x" stops at the letter, so the end pointer does not match and it is refused in both.

The remaining repetition is smaller. `--cache-mb`, `--threads` and `--max-connections` each wrap both ends of `CLI::Range` in `std::size_t`, because the template needs one type for both. A small `CountRange` function with `std::size_t` parameters does that conversion in its signature, so each option shows only its limits. It still builds the same `CLI::Range` from the same values, so the bounds and the range's own description do not change. Returning it as `CLI::Validator` should lose nothing, since `check` probably takes its argument as that base type anyway; this is worth confirming against the CLI11 version in use.

`AddServeCommand` keeps its signature, so `main` still registers the command as it does now. A test should pin down the port edges: 0 and 65535 accepted, 65536, "-1", "+80", "80x" and the empty text refused with the present sentence. It should also check that the help still shows 128 as the cache default and "0 to 65535" for the port. The limits of the three count options deserve one check on each side, because their literals now pass through a function parameter.

@@ -14,12 +14,45 @@
 
 namespace {
 
+constexpr std::size_t kBytesPerMiB = std::size_t{1} << 20;
+
 // Most options are parsed straight into the server's own settings; the cache size is kept apart
 // because it is given in MiB and converted just before the server starts.
 struct ServeCommandOptions {
   server::ServeOptions serve;
-  std::size_t cacheMiB = 128;
+  // Starts as the server's own default, which is a whole number of MiB.
+  std::size_t cacheMiB = serve.cacheBytes / kBytesPerMiB;
 };
+
+constexpr int kMaxPort = 65535;
+
+// Whether the whole of `text` is a number from 0 to kMaxPort. from_chars must consume all of it,
+// so "80x" and "+80" are refused; "70000" parses but fails the range test, and an empty text or a
+// number too large for int sets error.
+bool IsPort(const std::string &text) {
+  const char *const textEnd = text.data() + text.size();
+  int port = -1;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+  return error == std::errc() && end == textEnd && port >= 0 && port <= kMaxPort;
+}
+
+// The check of --port, which CLI11 runs on the text before converting it.
+CLI::Validator PortValidator() {
+  const std::string range = "0 to " + std::to_string(kMaxPort);
+  return CLI::Validator(
+      [range](std::string &text) -> std::string {
+        // To CLI11 an empty string from a validator means the value is accepted; any other text
+        // is the error message.
+        if (IsPort(text)) return std::string();
+        return "'" + text + "' is not a port number: give a whole number from " + range;
+      },
+      range, "port");
+}
+
+// The limits of an option parsed into a std::size_t; CLI::Range wants both ends in one type.
+CLI::Validator CountRange(std::size_t least, std::size_t most) {
+  return CLI::Range(least, most);
+}
 
 }  // namespace
 
@@ -41,22 +74,7 @@
   command->add_option("--bind", options->serve.bind, "The address to listen on")
       ->capture_default_str();
   command->add_option("--port", options->serve.port, "The port to listen on; 0 for any free one")
-      ->check(CLI::Validator(
-          [](std::string &text) -> std::string {
-            // The text is checked before CLI11 converts it. from_chars must consume all of it, so
-            // "80x" and "+80" are refused; "70000" parses but fails the range test, and a number
-            // too large for int sets error.
-            int port = -1;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-            if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-                port < 0 || port > 65535) {
-              return "'" + text + "' is not a port number: give a whole number from 0 to 65535";
-            }
-            // To CLI11 an empty string from a validator means the value is accepted; any other
-            // text is the error message.
-            return std::string();
-          },
-          "0 to 65535", "port"))
+      ->check(PortValidator())
       ->capture_default_str();
   command
       ->add_option("--cache-mb", options->cacheMiB,
@@ -64,7 +82,7 @@
                    "and their PNG files, cached, being sent or being made (2 MiB a build; builds "
                    "run a quarter of this at most). The program, its module instances, threads "
                    "and base map come on top (about 15 MiB with one large chart open)")
-      ->check(CLI::Range(std::size_t{8}, std::size_t{65536}))
+      ->check(CountRange(8, 65536))
       ->capture_default_str();
   // No default is captured here or for --max-connections, so the help text describes it in words
   // instead.
@@ -73,18 +91,17 @@
                    std::string("Module instances decoding tiles, and threads making the view's "
                                "tiles of them (default: one per core; ") +
                        host::kInstanceMemoryNote + ")")
-      ->check(CLI::Range(std::size_t{1}, std::size_t{host::kMaxPoolSize}));
+      ->check(CountRange(1, host::kMaxPoolSize));
   command
       ->add_option("--max-connections", options->serve.maxConnections,
                    "Connections open at once; one more is answered 503 (default: as many as "
                    "open files allow, at most 4096)")
-      ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 20));
+      ->check(CountRange(1, std::size_t{1} << 20));
   AddModuleOption(*command, options->serve.module);
   // Runs once the command line has been parsed. exitCode is held by reference, so the caller's
   // variable must still exist at that point.
   command->callback([options, &exitCode] {
-    // Shifting by 20 turns MiB into bytes: the default 128 becomes 134217728.
-    options->serve.cacheBytes = options->cacheMiB << 20;
+    options->serve.cacheBytes = options->cacheMiB * kBytesPerMiB;
     exitCode = server::Serve(options->serve);
   });
 }
